When `--set` gets a misspelled key, kalvinora-cli only says that the setting is unknown. The user must then find the right spelling elsewhere, although the program knows its own keys. If the mistyped key is within a small slip of one or more known keys, the error message should also offer those keys. An unknown key should still be refused as a usage error, and the program should not guess a correction itself.

The `--set` loop looks up the trimmed text before the equals sign with `FindSetting`. When that returns null, it answers with a usage error that repeats the user's own text and nothing more. That is accurate but unhelpful, because the key names are short and abbreviated and a single wrong letter is enough to miss one. `SettingsTable()` gives every key in a fixed order, so the names needed for a hint are already at hand.

I compare the typed name with each table name by edit distance: the number of single characters to insert, remove or replace. Both sides are put into lower case first, because `FindSetting` ignores case too, and case alone should not make a name look further away. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name. Printing the whole table on every mistake would bury the error. Accepting the nearest key silently is out of the question, since a wrong guess would change the output without the user knowing.

The limit has to suit short names. I allow one character, or a quarter of the typed length where that is more, so a three-letter name does not match everything of similar length. The price is that two swapped letters count as two steps: `Bti` is at distance 2 from `Bit`, above its limit of 1, and gets no hint from it. When several keys are equally near I list them all in table order, because choosing one would be arbitrary. `DPI`, for example, is one character away from both `DPIx` and `DPIy`, which are probably both keys.

With `--set Bitt=256`, the present message with its default text is `unbekannte Einstellung 'Bitt'`. The new one is `unbekannte Einstellung 'Bitt' (Bit?)`, as `Bit` is at distance 1. `--set ProtPasswort=x` gets no hint from `ProtP`: the typed name has 12 characters, so its limit is 3, while the distance is 7. The hint consists of key names and punctuation only. It therefore needs no new entry in the language files and reads the same in a German or an English run. It also shows only the key part of the assignment and never the value, which matters because a value may be a password.

The refusal still returns through `UsageError`, so the exit status is unchanged, and a name with no near key gets exactly the message it gets today. A test should pin down the hint for `Bitt`, a lower-case slip such as `bitt`, which must offer the table spelling `Bit`, and a far-off name whose message has no parentheses. A case with two equally near keys is worth adding once the table's names are checked. A correctly spelled key never reaches the comparison, so valid command lines do no extra work.

@@ -108,6 +108,46 @@
     if (n == QLatin1String("tif"))
         n = QStringLiteral("tiff");
     return int(names.indexOf(n));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring
+// case.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The settings keys nearest to a mistyped name, in table order; empty when none is near. One wrong
+// character is allowed, in longer names one for every four characters typed.
+QStringList SimilarSettings(const QString& name)
+{
+    QStringList similar;
+    qsizetype nearest = qMax(qsizetype(1), name.size() / 4);
+    for (const SettingsKey& key : SettingsTable()) {
+        const QString known = QLatin1String(key.name);
+        const qsizetype distance = EditDistance(name, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << known;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -331,10 +371,17 @@
                                                    {assignment}));
             // Only the key is trimmed; the value after '=' is kept exactly as typed, spaces
             // included.
-            const SettingsKey* key = FindSetting(assignment.left(eq).trimmed());
-            if (!key)
-                return UsageError(FillPlaceholders(LangString("CLI", "UnknownSetting", "unbekannte Einstellung '%s'"),
-                                                   {assignment.left(eq)}));
+            const QString name = assignment.left(eq).trimmed();
+            const SettingsKey* key = FindSetting(name);
+            if (!key) {
+                QString message = FillPlaceholders(
+                    LangString("CLI", "UnknownSetting", "unbekannte Einstellung '%s'"), {assignment.left(eq)});
+                // The hint is made of key names alone, so it reads the same in every language.
+                const QStringList similar = SimilarSettings(name);
+                if (!similar.isEmpty())
+                    message += QStringLiteral(" (") + similar.join(QStringLiteral(", ")) + QStringLiteral("?)");
+                return UsageError(message);
+            }
             QString value = assignment.mid(eq + 1);
             // A non-empty refusal text ends Prepare with a usage error that shows that text.
             const QString refusal = SettingValueRefusal(*key, value);
